The path tests say little about bad input. No test blocks a folder from being created, though folderOf should still answer it and give the reason. Empty XDG variables, keys with stray spaces, settings stored for unknown keys, and overrides that climb out partway or use a lower-case drive letter are untested too. For the control, calls to GetPath with a missing, by-value or null key are unchecked, and a library without its registration export crashes the test. Please cover these cases, so that a regression shows up as a clear failure. The program's behaviour must not change.

These tests cover the normal answers of folderOf well, but the ways in which input goes wrong only thinly. The lookup takes its input from the environment, the settings store, the caller's key and the file system, and each of those can be bad in its own way. I want at least one test for each of them, and I want to change only the tests, because the rules I intend to check already exist in the contract of folderOf and of the dispatch layer.

The largest gap is creation failure. The contract says that a folder which cannot be created is still answered, with the reason in the error string, so that the caller's own file error can name the folder. A change that returned nothing in that situation would break callers that open a file in the folder, so this deserves a test of its own.

To make creation fail, I put a regular file where a folder has to be. Removing write permission from the directory is the obvious alternative, but it does not stop a process that runs as root, and test containers often run as root. A regular file in the middle of the path stops mkdir for every user. It needs std::ofstream, hence the `<fstream>` include.

With HOME at /r/home and /r/home a regular file, DirConfig should answer "/r/home/.config/corvane/" with a non-empty error, and /r/home should still be a regular file afterwards. I loop over folderKeys() for the general part, so a key that joins the table later is covered as well. Asking for DirConfig without an error pointer must give the same text, since that argument is optional and a failure is exactly where a careless write through it would crash.

Overrides matter in the same situation. When DirResult is set to a folder outside the blocked home, it should be created without an error. When it is set to "/r/home/results", which lies beneath the file, I expect "/r/home/results/" with an error, not the default. An override that cannot be created still names a folder of this system, so the rule about ignored values does not apply to it. This expectation rests on my reading of the contract, which makes no exception for overridden keys.

A second test blocks only the configuration base, by making .config a regular file inside a real home. DirConfig must then report an error while DirSignal and DirResult are created cleanly. This shows that one failing base does not affect the others, which the test with the whole home blocked cannot show.

For the XDG variables, the existing test uses one relative value, "relative/config", and only for XDG_CONFIG_HOME. An empty value is the more likely accident, because a shell profile can export a variable with nothing in it. With XDG_DATA_HOME set to "", code that only checked whether the variable is set would build a path relative to the current directory. The expected answer for DirSignal is "/r/home/.local/share/corvane/signals/". I apply the empty string, ".", a plain relative path, one that begins with ".." and one that begins with "~" to all three variables. None of them starts with '/', so none is absolute. I leave a missing HOME out of the tests, because what the lookup does then still has to be checked.

The unknown-key test already has wrong case and path-like text. I add a leading space, a trailing space, a trailing slash and an all-capitals spelling, which would catch a lookup that starts to trim or fold its keys. I also store a setting named "Windows" before the loop. At present the list contains "Windows" but the store has no value for it, so a lookup that read the settings before checking the table would still pass. With the value stored, such a lookup would answer /r/windows, and both the refusal check and the final check that this folder does not exist would fail.

Among the overrides, "..\\..\\outside" climbs out at its very beginning. A value such as "archive/../../outside" starts harmlessly and leaves the installation folder only once it is resolved, so a check of the first component alone would miss it. I add that value and one with mixed separators. Both would resolve to the folder named outside next to the installation folder, and the existing check already asserts that this folder is absent.

The drive-letter case is "C:\\ORV\\Results", with a capital letter and backslashes. I add "d:/results", which is equally foreign to this system. I also add a tab inside a relative path and a control character inside an absolute one, because the present example is a bare relative name. If a drive letter were mistaken for a relative name, a folder called "C:" or "d:" would appear in the installation folder. I therefore check that neither exists, and likewise that the absolute name with the control character was not created.

Inside the override loop I ask a second time without an error pointer and expect the same folder. The present loop always passes &error, so an ignored override is never looked up the way a caller who does not care about the reason would do it. The cost is one line, and it covers the accepted values as well as the ignored ones.

In the control test, the result of dlsym is called at once. If DllRegisterServer were not exported, reg would be null and the whole test program would crash. An assertion on the pointer, with the text of dlerror, turns that into an ordinary failure. RTLD_NOW does not help here, because it resolves the symbols that the library needs, not the ones it is expected to offer.

GetPath takes its key as a std::string*, so a call can also be wrong in shape. With no argument, the dispatch layer should answer DISP_E_BADPARAMCOUNT. With the string by value or with a null pointer, it should answer DISP_E_TYPEMISMATCH, because an out-parameter has to be a reference to real storage. The test now has only the unknown key, which gives DISP_E_EXCEPTION, so it does not separate a refusal by GetPath from a refusal before GetPath runs. After the refusals I call it once more with "DirConfig" and expect the usual folder, which shows that the control is still usable.

I considered a table-driven helper shared by all these cases, but their set-ups differ too much for it to be readable. Separate tests named after the rule they check suit this fixture better. The opening comment gives the number of tests that call folderOf with the fixture's store, and that becomes seven. I drop none of the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder lookup against real directories in a temporary tree, and the control through
  * its built library. The fixture gives each test a fresh home, cleared XDG variables and its own
- * settings store, then puts the environment back. Four tests call folderOf with that store; the
+ * settings store, then puts the environment back. Seven tests call folderOf with that store; the
  * last one loads the library, registers it and calls the control by dispatch id.
  */
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/com/class_registry.h"
 #include "platform/path/path_control.h"
@@ -80,6 +81,51 @@
     EXPECT_EQ(*path::folderOf("Dirscadahelp", *store), (root / "home/.local/share/corvane/scada/help/").string());
 }
 
+// A regular file stands where the home should be. Missing permissions would not do instead, as
+// they do not stop a test that runs as root.
+TEST_F(TempHome, AFolderThatCannotBeMadeIsStillAnsweredWithTheReason) {
+    std::ofstream(root / "home") << "in the way\n";
+    ASSERT_TRUE(fs::is_regular_file(root / "home"));
+    for (const auto& key : path::folderKeys()) {
+        std::string error;
+        const auto folder = path::folderOf(key, *store, &error);
+        ASSERT_TRUE(folder) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_TRUE(under(*folder, root / "home")) << *folder;
+        EXPECT_EQ(folder->back(), '/');
+        EXPECT_FALSE(fs::exists(*folder)) << *folder;
+    }
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_EQ(*path::folderOf("DirConfig", *store), (root / "home/.config/corvane/").string());
+
+    // An override elsewhere is not held up by the home; one beneath the file is answered as it
+    // stands and does not give way to the default.
+    std::string error;
+    ASSERT_TRUE(store->setString(registry::kSuiteKey, "DirResult", (root / "results").string()));
+    EXPECT_EQ(*path::folderOf("DirResult", *store, &error), (root / "results/").string());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(fs::is_directory(root / "results"));
+    ASSERT_TRUE(store->setString(registry::kSuiteKey, "DirResult", (root / "home/results").string()));
+    EXPECT_EQ(*path::folderOf("DirResult", *store, &error), (root / "home/results/").string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "home"));
+}
+
+TEST_F(TempHome, OneBlockedBaseLeavesTheOthersUsable) {
+    ASSERT_TRUE(fs::create_directories(root / "home"));
+    std::ofstream(root / "home/.config") << "in the way\n";
+    std::string blocked;
+    EXPECT_EQ(*path::folderOf("DirConfig", *store, &blocked), (root / "home/.config/corvane/").string());
+    EXPECT_FALSE(blocked.empty());
+    for (const char* key : {"DirSignal", "DirResult"}) {
+        std::string error;
+        const auto folder = path::folderOf(key, *store, &error);
+        ASSERT_TRUE(folder) << key;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+    }
+}
+
 // One relative value between two absolute ones shows that each variable is judged by itself.
 TEST_F(TempHome, XdgVariablesMoveTheBasesWhenTheyAreAbsolute) {
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -90,15 +136,31 @@
     EXPECT_EQ(*path::folderOf("DirResult", *store), (root / "state/corvane/results/").string());
 }
 
+// A variable that is set but empty counts as not absolute, and "~" is not expanded.
+TEST_F(TempHome, XdgVariablesThatAreNotAbsoluteLeaveEveryBaseAtItsDefault) {
+    for (const char* value : {"", ".", "relative/base", "../base", "~/base"}) {
+        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+            setenv(v, value, 1);
+        EXPECT_EQ(*path::folderOf("DirSignal", *store), (root / "home/.local/share/corvane/signals/").string()) << value;
+        EXPECT_EQ(*path::folderOf("DirConfig", *store), (root / "home/.config/corvane/").string()) << value;
+        EXPECT_EQ(*path::folderOf("DirResult", *store), (root / "home/.local/state/corvane/results/").string()) << value;
+    }
+}
+
 TEST_F(TempHome, UnknownKeysAreRefusedAndCreateNothing) {
-    // A wrong case and path-like text are refused alike, because a key is only compared with the
-    // table and an unknown one is never joined to a path.
-    for (const char* key : {"", "dirconfig", "../../etc", "DirConfig/..", "Windows"}) {
+    // A setting named like an unknown key does not make the key known.
+    ASSERT_TRUE(store->setString(registry::kSuiteKey, "Windows", (root / "windows").string()));
+    // A wrong case, stray spaces and path-like text are refused alike, because a key is only
+    // compared with the table and an unknown one is never joined to a path.
+    for (const char* key : {"", "dirconfig", "DIRCONFIG", " DirConfig", "DirConfig ", "DirConfig/", "../../etc",
+                            "DirConfig/..", "Windows"}) {
         std::string error;
         EXPECT_FALSE(path::folderOf(key, *store, &error)) << key;
         EXPECT_NE(error.find("no folder"), std::string::npos);
+        EXPECT_FALSE(path::folderOf(key, *store)) << key;
     }
     EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_FALSE(fs::exists(root / "windows"));
 }
 
 TEST_F(TempHome, TheSettingsOverrideEachKeyButNeverOutsideWhereTheyMayPoint) {
@@ -114,6 +176,11 @@
         {"..\\..\\outside", ""},                                                    // climbs out: ignored
         {"C:\\ORV\\Results", ""},                                                   // a drive letter: ignored
         {std::string("bad\x01name"), ""},
+        {"archive/../../outside", ""},                                              // climbs out only on the way
+        {"archive\\../..\\outside", ""},                                            // the same, separators mixed
+        {"d:/results", ""},                                                         // a small drive letter, with '/'
+        {"archive/bad\tname", ""},
+        {root.string() + "/bad\x1fname", ""},                                       // absolute, but still no name
     };
     // DirResult defaults to the state base while relative overrides land under the data base, so a
     // fallback cannot be mistaken for an accepted override.
@@ -129,9 +196,15 @@
         // An error is expected exactly when the default stands: an ignored override still answers
         // a folder but must say why.
         EXPECT_EQ(error.empty(), !c.expected.empty()) << c.value << ": " << error;
+        // A caller that does not ask for the reason gets the same folder.
+        EXPECT_EQ(*path::folderOf("DirResult", *store), expected) << c.value;
     }
     EXPECT_FALSE(fs::exists(root / "home/.local/share/outside"));
     EXPECT_FALSE(fs::exists(root / "outside"));
+    // A drive letter taken for a relative name would have left one of these folders.
+    EXPECT_FALSE(fs::exists(install + "C:"));
+    EXPECT_FALSE(fs::exists(install + "d:"));
+    EXPECT_FALSE(fs::exists(root / "bad\x1fname"));
 }
 
 TEST_F(TempHome, TheControlAnswersGetPathByItsDispatchIds) {
@@ -140,6 +213,8 @@
     void* library = dlopen(PATH_LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     auto reg = reinterpret_cast<com::HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
+    // RTLD_NOW says nothing about an export the library lacks; dlsym answers null for it.
+    ASSERT_NE(reg, nullptr) << dlerror();
     ASSERT_EQ(reg(), com::S_OK);
     std::string error;
     com::Ref<com::Dispatch> control, byClsid;
@@ -157,6 +232,18 @@
     key = "NoSuchKey";
     // The invalid_argument thrown by GetPath reaches the caller as this result code.
     EXPECT_EQ(control->callMethod(6, &result, &key), com::DISP_E_EXCEPTION);
+
+    // A call of the wrong shape is refused before GetPath runs, even with a key it knows: the key
+    // may not be missing, passed by value or a null pointer.
+    key = "DirConfig";
+    std::string* noKey = nullptr;
+    EXPECT_EQ(control->callMethod(6, &result), com::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control->callMethod(6, &result, key), com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(control->callMethod(6, &result, noKey), com::DISP_E_TYPEMISMATCH);
+    // The refusals leave the control usable.
+    ASSERT_EQ(control->callMethod(6, &result, &key), com::S_OK);
+    EXPECT_EQ(result.str(), (root / "home/.config/corvane/").string());
+
     ASSERT_EQ(control->callMethod(9, &result), com::S_OK);
     EXPECT_FALSE(result.str().empty());
 }
